Loading a stored sale can leave data from an earlier sale in the sales form. A sale with fewer lines than the one loaded before keeps the old rows below its own. If the header cannot be read, made the owner of its lines or addressed, the load still reports success. Such loads must report 0 and leave the form alone, and unused rows must be empty, because a void posts this form.

load_stored_sale fills sale_form in two stages, and both can let older data through. In the first stage it calls engine::recread, engine::setor and engine::crget and ignores their statuses. When there is no current record, recread returns E_NO_CURRENT, so sale_header_buffer probably still holds the header read before. setor fails as well, which probably leaves the previous owner of MYY_TUO in place. With sign -1 nothing stops the function, so it can build a negated copy of the wrong sale. In the second stage the row loop runs only while st is engine::DONE, and the comment there says outright that rows past the last line are not written.

Take a sale of three lines shown with sign 1, followed by a sale with one line of 2 at 500 loaded with sign -1. Today row 0 gets quantity -2 and line_total -1000, while rows 1 and 2 keep the first sale's codes, positive quantities and totals. With the new loop row 0 gets the same values, and rows 1 to 9 are zero. For the header, a call with -1 and no current record goes on to fill the form today; afterwards it returns 0 before sale_form is touched.

I keep all three engine calls running in their present order and test the statuses afterwards, rather than chaining them so that the first failure skips the rest. crget sets the address to 0 when there is no current record, and a chained condition would leave the previous sale's address in current_sale_address. The T_SALE test for sign 1 stays as it is. Returning 0 matches what sales_form.h already promises: 1 means loaded, and 0 means the form is unchanged. A caller of the void path that ignores the result still has to be checked.

For the rows, the loop can visit all SALE_ROWS rows, zero each one and fill it only while the walk still delivers lines. Zeroing the whole sale_row covers its extract too, so the separate memset of the extract becomes redundant. clear_sale_row looks like an alternative, but it also changes cell options and resets the shown rounding difference, which belongs to the sale just loaded. A load should only set data. If a caller already clears the form first, the extra zeroing changes nothing. A sale without lines now ends with ten empty rows. A failure while reading a single line is a different matter, because the form is already partly overwritten by then, so I leave that behaviour as it is.

A test should load a longer sale and then a shorter one, and check that the rows after the last line are zero, extract included. It should also call the function with -1 and no current record, and expect 0, an unchanged sale_form and current_sale_address equal to 0. The comments above the function and above the loop describe the old behaviour and have to change with it.

@@ -35,13 +35,18 @@
 // The caller must have made the header the current record. sign is 1 to show and -1 to negate;
 // amounts and quantities change sign but unit_price does not, so 2 at 500 making 1000 becomes -2
 // at 500 making -1000. With sign 1 a header other than T_SALE gives 0 and leaves the form alone,
-// though sale_header_buffer and current_sale_address have changed by then.
+// though sale_header_buffer and current_sale_address have changed by then. A header that cannot be
+// read, made the owner of its lines or addressed gives 0 with either sign, the form left alone too.
 int load_stored_sale(int sign)
 {
     myy& h = sale_header_buffer;
-    engine::recread(&h, tq1db::DB_KASSA);
-    engine::setor(tq1db::MYY_TUO, tq1db::DB_KASSA);
-    engine::crget(&current_sale_address, tq1db::DB_KASSA);
+    // All three calls run even when one fails: without a current record crget sets the address to
+    // 0, so the address of the sale loaded before does not stay behind.
+    const int16_t read_st = engine::recread(&h, tq1db::DB_KASSA);
+    const int16_t owner_st = engine::setor(tq1db::MYY_TUO, tq1db::DB_KASSA);
+    const int16_t address_st = engine::crget(&current_sale_address, tq1db::DB_KASSA);
+    if (read_st != engine::DONE || owner_st != engine::DONE || address_st != engine::DONE)
+        return 0;
     if (sign == 1 && h.myynti_tapahtuma != tq1db::T_SALE)
         return 0;
 
@@ -62,22 +67,24 @@
     d.received = sign * h.received;
     d.change = sign * h.change_given;
 
-    // Walks the lines of the header that setor made the owner above. A sale without lines skips
-    // the loop, and rows past the last line are not written.
+    // Walks the lines of the header that setor made the owner above. Rows past the last line are
+    // emptied, so nothing of a longer sale loaded before is left under this one.
     int16_t st = engine::findfm(tq1db::MYY_TUO, tq1db::DB_KASSA);
     // Ten rows are all the form has; no stored sale has more.
-    for (int r = 0; st == engine::DONE && r < SALE_ROWS; ++r) {
+    for (int r = 0; r < SALE_ROWS; ++r) {
+        sale_row& row = d.rows[r];
+        // Members of the extract that have no counterpart in the stored line stay zero.
+        std::memset(&row, 0, sizeof row);
+        if (st != engine::DONE)
+            continue;
         tuo& t = sale_line_buffer;
         engine::recread(&t, tq1db::DB_KASSA);
-        sale_row& row = d.rows[r];
         copy_text(row.code, t.product_code);
         copy_text(row.name, t.product_name);
         row.quantity = sign * t.quantity;
         row.unit_price = t.unit_price;
         row.line_total = sign * t.line_total;
         product_extract& x = row.extract;
-        // Members of the extract that have no counterpart in the stored line stay zero.
-        std::memset(&x, 0, sizeof x);
         copy_text(x.tuotekdi, t.product_code);
         x.OVH = t.retail_price;
         x.KH = t.unit_cost;
